When a sound file is rejected because its data is cut short or inconsistent, the message often gives too little to act on. An ID3v2 tag, MPEG audio frame or WAV chunk that runs past the end, or a WAV format chunk that is too short, is reported without saying how many bytes were needed and how many were there. A format change between MPEG frames names neither the frame nor the two formats. A damaged chunk id puts raw, unprintable bytes into the text. Please make these messages state those facts legibly, keeping the present wording and error type.

The checks themselves work: each one compares a length or a frame header and throws before the value is used. What is weak is the text. At the moment of the throw the code holds the exact numbers, such as total and size for the ID3v2 tag, h.FrameLength and end - pos for a frame, and len and end - body for a chunk, and then it discards them. Errors of this library can end up as run-log lines in the converter, so the message may be all that a user has when a sound is refused.

The missing numbers matter because they separate two different faults. If a frame needs 417 bytes and 200 are present, the file was probably cut off. If a chunk claims two billion bytes and about a thousand are present, the length field itself is probably wrong. Take a stream whose frame 58 has FrameLength 417 with 200 bytes left before end. The present text is "MPEG audio frame 58 runs past the end of the file". With the sizes it becomes "MPEG audio frame 58 runs past the end of the file (417 bytes needed, 200 present)".

The format-change error is the poorest of the group, because it is a fixed sentence. Here I want the number of the offending frame and both formats, for example "frame 40 is MPEG-1 layer 3, 48000 Hz, 2 channels, frame 1 is MPEG-1 layer 3, 44100 Hz, 2 channels". The header promises that all frames share version, layer, rate and channels, so those are the four properties to print. Bitrate and padding stay out, since a difference there is not the reason for the error. I print the channel count rather than the channel mode because SameStream compares Channels(), and naming stereo and joint stereo would suggest a distinction that it does not make.

The chunk id needs separate care. It is four raw bytes from the file, and the message embeds them unchanged. Suppose a writer leaves out the pad byte after an odd-sized chunk, and the walk, which probably expects that byte, lands one byte into a data chunk of length 1000 whose first sample byte is 0x80. The id is then "ata" followed by 0xE8, and len reads as 2147483651. Today the log receives a stray 0xE8 byte. A zero byte is worse, because what() returns a C string, so the text probably stops in the middle of the id.

With the new lines that case gives WAV chunk "ata\xE8" runs past the end of the file (2147483651 bytes needed, 999 present), which points to a misaligned walk. I escape bytes outside printable ASCII as hex instead of replacing them with a question mark, because the value is useful for finding the spot in a hex viewer. I use a plain range test rather than std::isprint, so the result does not depend on the locale. Only the message uses the escaped form; the comparison with "fmt " still uses the raw id.

I considered adding byte offsets to the MPEG messages as well. Offsets in that loop are relative to data, and ReadMP3 rebases them only afterwards, so for MP3 inside a WAV the number would not be a position in the file. A frame number is correct in both cases, and the overrun message already counts frames from 1 through Frames.size() + 1. I follow that convention in the format-change message.

The size wording is shared by four messages, so it belongs in one small helper. I choose "present" rather than "left" because it also suits the format chunk, where 16 bytes are needed and len says how many the chunk has. The existing sentences stay intact and the details follow them, so anything that matches on the present wording keeps working for ordinary ids. The conditions do not change, and neither does ESWFFormatError, which the existing tests rely on.

Tests should catch ESWFFormatError and look at what(). Useful cases are a truncated last frame with its two sizes, a stream that switches sample rate after several frames, a format chunk of 14 bytes, an ID3v2 tag larger than its data, and a chunk id containing a zero byte, where the sizes must still appear after the id.

@@ -69,6 +69,35 @@
   // Bitrate and padding may change from frame to frame.
   return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate &&
          a.Channels() == b.Channels();
+}
+
+// The properties that all frames of a stream share, for error messages.
+std::string StreamName(const TMPEGFrameHeader& h) {
+  // Example: "MPEG-2.5 layer 3, 11025 Hz, 1 channel".
+  const char* version = h.Version == TMPEGFrameHeader::MPEG1 ? "1" : h.Version == TMPEGFrameHeader::MPEG2 ? "2" : "2.5";
+  return std::string("MPEG-") + version + " layer " + std::to_string(h.Layer) + ", " +
+         std::to_string(h.SampleRate) + " Hz, " + (h.Channels() == 1 ? "1 channel" : "2 channels");
+}
+
+// The end of a message about data that is shorter than it has to be.
+std::string SizeNote(uint64_t needed, uint64_t present) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present)";
+}
+
+// A chunk id for error messages: bytes outside printable ASCII are written as \xNN.
+std::string Printable(const std::string& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : id) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
   // 1000 with a footer gives TotalSize 1020.
   const bool footer = MajorVersion >= 4 && (Flags & 0x10);
   const uint64_t total = 10 + uint64_t{body} + (footer ? 10 : 0);
-  if (total > size) ThrowFormatError("The ID3v2 tag runs past the end of the file");
+  if (total > size) {
+    ThrowFormatError("The ID3v2 tag runs past the end of the file" + SizeNote(total, size));
+  }
   TotalSize = static_cast<uint32_t>(total);
 
   // Frames; an extended header or unsynchronised tag is kept whole but not listed.
@@ -239,11 +270,15 @@
   while (pos + 4 <= end) {
     TMPEGFrameHeader h;
     if (!headerAt(pos, h)) break;  // what follows the frames (other tags) is left out
-    if (!SameStream(First, h)) ThrowFormatError("The MPEG audio frames change their format");
+    if (!SameStream(First, h)) {
+      ThrowFormatError("The MPEG audio frames change their format: frame " + std::to_string(Frames.size() + 1) +
+                       " is " + StreamName(h) + ", frame 1 is " + StreamName(First));
+    }
     // Comparing with end - pos keeps the sum pos + FrameLength out of the test, so it cannot
     // overflow.
     if (h.FrameLength > end - pos) {
-      ThrowFormatError("MPEG audio frame " + std::to_string(Frames.size() + 1) + " runs past the end of the file");
+      ThrowFormatError("MPEG audio frame " + std::to_string(Frames.size() + 1) + " runs past the end of the file" +
+                       SizeNote(h.FrameLength, end - pos));
     }
     // Offsets are relative to data; ReadMP3 rebases them.
     Frames.push_back(static_cast<uint32_t>(pos));
@@ -340,9 +375,12 @@
     const uint32_t len = LittleEndian32(d + pos + 4);
     const size_t body = pos + 8;
     // len is compared with the bytes left rather than added to body, so a huge length cannot wrap.
-    if (len > end - body) ThrowFormatError("WAV chunk \"" + id + "\" runs past the end of the file");
+    if (len > end - body) {
+      ThrowFormatError("WAV chunk \"" + Printable(id) + "\" runs past the end of the file" +
+                       SizeNote(len, end - body));
+    }
     if (id == "fmt ") {
-      if (len < 16) ThrowFormatError("WAV format chunk is too short");
+      if (len < 16) ThrowFormatError("WAV format chunk is too short" + SizeNote(16, len));
       FormatTag = LittleEndian16(d + body);
       Channels = LittleEndian16(d + body + 2);
       SampleRate = LittleEndian32(d + body + 4);
